A window can have its own paint mode, such as middle out or circle in, and deleting a top window follows it. Saving, restoring and selecting ignore it: the screen is updated by a plain repaint of the cells that differ, so the same window vanishes one way when deleted and another when saved. A visible window with a mode other than top down should leave in that mode when saved and appear in it when restored, or when selected from under another window. Top-down windows, and selected windows that nothing covers, should keep today's repaint. The final screen must not change.

Each window carries a `paint_mode`, where 1 is top down, 2 is middle out and 3 is circle in. The comment above `uncover` states the rule for deletion: a top window is taken away in its own paint mode. `window_save`, `window_restore` and `window_select` don't consult the mode. All three end in `update_screen`, which composes the target image and calls `repaint_difference`. That puts the right cells on the screen, but the window's chosen order is lost.

The inconsistency shows most clearly in saving. For the screen, saving the current window is the same event as deleting it: the window leaves the stack and what it covered comes back. A window created with mode 2 closes in its own way when deleted, yet saving it gives the plain repaint. Restoring and selecting are the opposite event, a window coming to the top, and `paint_window` exists for that: it paints a window's visible part in the order of its mode, from the target image.

For saving I reuse `uncover` rather than write a second dispatch over the modes. It already knows that circle in needs the cursor-up sequence and that tiny rectangles are painted plainly. It expects the window to be unlinked with its geometry still readable, and `unlink_window` leaves things exactly so. I therefore call it straight after unlinking, before the record gets its new name and goes to the head of the saved list. The painting code then sees a record with both links null, just as it does for a deletion.

I don't send mode 1 windows through `uncover` when saving. For a mode 1 window on top that doesn't fill the screen and isn't a pushed one, `uncover` ends in `paint_window`, whereas saving today sends only the differences through `update_screen`. The bytes sent could differ although the picture is the same, and nobody needs that. So for a visible window `window_save` calls `uncover` only when `paint_mode` is not 1, and then always runs `update_screen`. For a plain window that is today's path.

The closing `update_screen` matters for the other modes too. `uncover` is concerned with the rectangle of the departing window, while today's call brings the whole screen up to date. A caller may have changed the stack without painting, since `window_select` takes a `repaint` argument and the mnemonics do call it with false. Differences left over from such a call are still picked up, and when the images already agree the second pass sends nothing.

For the way in, I add a helper called `reveal`. It composes the target image up to `cur_window`, calls `paint_window` if the window is visible and its mode is not 1, and finishes with `repaint_difference`. When the condition is false, what remains is a compose followed by a difference repaint, which is precisely the body of `update_screen`. Plain windows and windows outside the view are therefore handled as they are now.

The final `repaint_difference` in `reveal` is not just a precaution. Both `window_restore` and `window_select` call `window_swap_colours` on the window that was current before, which turns its border back from the selection colours. Those border cells can lie well outside the rectangle of the window coming up. If only that rectangle were painted, the old window would keep its selected border on the screen.

Selecting needs one more distinction. A window can be lower in the stack and still be in full view, because nothing above it overlaps it. Selecting it then changes little more than border colours, and painting it middle out would send cells that already show. I want the mode to apply only when the window really emerges from under another, so a second helper, `covered_on_screen`, walks the `above` links and compares screen rectangles. It has to run before the relinking, because `link_on_top` sets `above` to null.

As an example, take a window of 10 rows by 40 columns whose visible part starts at screen row 5, column 20, with mode 2. Another window above it shows 8 rows by 20 columns from row 0, column 50. The columns meet, since 50 is less than 60 and 20 is less than 70, and the rows meet, since 0 is less than 15 and 5 is less than 8. Today selecting the lower window gives the plain difference repaint. With the change `covered` is true, so `reveal` paints it middle out and then settles the other window's border. If the upper window starts at column 60 instead, 60 is not less than 60, the result is false, and `update_screen` runs as before.

The comparison uses rectangles, not cell contents. A pushed copy lying exactly over its original therefore counts as covering it even if both hold the same cells, and selecting the original paints it in its mode. I accept that: comparing contents would mean composing an extra image just to decide on the order. Windows with `visibility` 0 are skipped on both sides, because their visible counts and screen position don't describe a place on the screen.

No signature changes, and callers of the three operations get the same return values, stack order and final picture. What they can notice is the order, and probably the number, of bytes sent for modes 2 and 3. I rely on `paint_window` and the functions behind `uncover` copying what they paint into the screen image, as `paint_rect` is declared to do; that should be checked, since otherwise the closing pass would send those cells twice.

A test should save and restore a mode 2 window and compare the screen image with the target image after each step, including the border of the previously current window outside the restored rectangle. It should also check that mode 1 output stays byte for byte what it is, both for saving and for restoring. For selection, two cases are enough: an overlapped mode 2 window whose output follows its mode, and one with an adjacent but not overlapping window above it, whose output stays the difference repaint.

@@ -153,6 +153,33 @@
   repaint_difference(ws);
 }
 
+// True when a window higher in the stack lies over some visible cell of `w`. Only the screen
+// rectangles are compared, not the cells in them, so the visibility of the windows must be up to
+// date.
+bool covered_on_screen(const WindowRecord* w) {
+  if (w->visibility == 0) return false;
+  for (const WindowRecord* a = w->above; a != nullptr; a = a->above) {
+    if (a->visibility == 0) continue;
+    // The ends are exclusive: windows that only touch side by side don't cover each other.
+    const bool columns_meet = a->screen_column < w->screen_column + w->visible_columns &&
+                              w->screen_column < a->screen_column + a->visible_columns;
+    const bool rows_meet = a->screen_row < w->screen_row + w->visible_rows &&
+                           w->screen_row < a->screen_row + a->visible_rows;
+    if (columns_meet && rows_meet) return true;
+  }
+  return false;
+}
+
+// Shows a window that has just come to the top of the stack, in its own paint mode. A plain one
+// (mode 1), or one outside the view, costs only the cells that differ, as in update_screen.
+void reveal(WindowSystem& ws, WindowRecord* w) {
+  compose_screen(ws, ws.target_image, 0, ws.cur_window);
+  if (w->visibility != 0 && w->paint_mode != 1) paint_window(ws, w);
+  // The window that was current before may have changed its border colours outside the rectangle
+  // of `w`, so the rest of the screen is brought up to date as well.
+  repaint_difference(ws);
+}
+
 void follow_current(WindowSystem& ws) {
   if (ws.cur_window == nullptr) return;
   window_set_position_and_write(ws, ws.cur_window, true);
@@ -309,11 +336,12 @@
 
 namespace {
 
-// What a deleted window covered is painted again from the windows left: a
-// window under others, or a whole-screen or pushed one painted plainly,
-// costs only the cells that differ; a top window is taken away in its own
-// paint mode (circle in needs the cursor-up sequence, and rectangles of 3
-// by 3 or less are painted plainly).
+// What a deleted or saved window covered is painted again from the windows
+// left: a window under others, or a whole-screen or pushed one painted
+// plainly, costs only the cells that differ; a top window is taken away in
+// its own paint mode (circle in needs the cursor-up sequence, and
+// rectangles of 3 by 3 or less are painted plainly). window_save comes here
+// only with a paint mode other than 1.
 void uncover(WindowSystem& ws, WindowRecord* w, bool on_top) {
   // The caller has already unlinked the window, so composing shows only those left, while its own
   // geometry can still be read here. A pushed window counts as whole whatever its size.
@@ -375,6 +403,8 @@
 
 void window_select(WindowSystem& ws, WindowRecord* w, bool repaint) {
   if (w == nullptr) return;
+  // Asked before the relinking, while the links still tell what lies above the window.
+  const bool covered = covered_on_screen(w);
   if (w != ws.cur_window) {
     WindowRecord* old = ws.cur_window;
     // A window that isn't current has another above it, and that one becomes the new bottom.
@@ -388,7 +418,12 @@
   }
   // Without repaint only the stack and the planes change, but the current window is still
   // positioned.
-  if (repaint) update_screen(ws);
+  if (repaint) {
+    // A window that nothing covered shows already, and little more than border colours can differ;
+    // only one that comes out from under another is painted in its own mode.
+    if (covered) reveal(ws, w);
+    else update_screen(ws);
+  }
   follow_current(ws);
 }
 
@@ -455,13 +490,19 @@
   // Also counts the window as saved, so the code below only links it at the head of the saved
   // list. Its planes are kept, and window_memory doesn't change.
   unlink_window(ws, w);
+  // Painted while the record is on no list, the state in which uncover gets a deleted window too.
+  if (w->visibility != 0) {
+    // The current window is always the top one, hence the true.
+    if (w->paint_mode != 1) uncover(ws, w, true);
+    // All the painting for a plain window; after uncover, only what still differs elsewhere.
+    update_screen(ws);
+  }
   const std::array<char, kWindowNameLength> a = window_name(name);
   std::memcpy(w->name, a.data(), kWindowNameLength);
   w->above = nullptr;
   w->below = ws.saved_windows;
   if (ws.saved_windows != nullptr) ws.saved_windows->above = w;
   ws.saved_windows = w;
-  if (w->visibility != 0) update_screen(ws);
   follow_current(ws);
   return 0;
 }
@@ -475,9 +516,9 @@
   ++ws.active_count;
   if (old != nullptr) window_swap_colours(ws, old, false, false);
   // move_view walks only the active stack, so a view moved while the window was saved has left its
-  // screen position out of date.
+  // screen position out of date. reveal reads that position, so it comes after.
   recompute_visibility(ws, w);
-  update_screen(ws);
+  reveal(ws, w);
   follow_current(ws);
 }
 
